The character tests cover one jump, from the default height, and the hero is never steered while it is off the ground. A change that ignored the `jumpHeight` setting, started a walk in mid-air or allowed a second jump on the way down would go unnoticed. Please cover a jump with a larger `jumpHeight`, steering during the rise and the fall, `JumpUp` while falling, and the return to walking after the landing. Include zero gravity in the jump speed cases as well. The existing checks must stay as strict as they are.

The state table test lets the hero drop to the ground and later follows one jump from `Jump` through `Fall` to `Idle`. During that flight its loop does nothing but call `Frame()`, record the highest position and note whether `Fall` was seen. The jump starts at 5.4249 units per second, which is the speed for a height of 1, so that is the one height this flight exercises.

`HyperCharacter` promises more than that. `jumpHeight` is a public field meant to be set per character, and `JumpUp` is documented as jumping by that amount. Steering while airborne is documented to change the direction without starting to move in the air, and landing is documented to leave the character in `Idle` until it is steered again. These rules are easy to break, because `HandleControl` has to tell an airborne character from a standing one before it calls `StartMoving`.

To test them I need two things the state table test already does inline: wait for the hero to land, and follow a flight until the state is `Idle`. Copying both loops into each new test would duplicate their frame limits and the comments that justify them. I prefer to move them into the fixture next to `Frame()`, as `Land()` and `FlyUntilIdle()`, and let the old test use them too.

The old checks must not become weaker through this. `Land()` keeps the limit of 60 frames, returns false when the mover is still not grounded, and otherwise runs the one extra frame that the test runs today. Wrapping it in `ASSERT_TRUE` therefore still stops the test when the hero never lands. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

`FlyUntilIdle()` returns a small struct with the peak and the flag for `Fall`. The state table test unpacks it into `peak` and `fell`, the names it already uses, so the expectations after the loop keep their text and their tolerances. The limit stays at 120 frames. The comment that derives it from a flight of 66 frames has to change, since the helper now serves a longer flight as well.

For the height I choose 2. The speed formula gives sqrt(58.86) = 7.6720 for it, and the rise is 58.86 / 19.62 = 3 units. With the present test a `JumpUp` that always used a height of 1 would pass, because 5.4249 is exactly what it expects. In the new test that same fault gives 5.4249 where 7.6720 is expected, and a rise near 1.5 where 3 is expected.

The higher jump needs a look at both limits. It lasts 2 * 7.6720 / 9.81, about 1.56 seconds or 94 frames, so 120 frames are enough. The motion goes in whole frames, and the first step is 7.6720 / 60, about 0.13 units. I therefore allow 0.15 on the peak, which is still far from the 1.5 units that separate the two heights. A smaller height would test the setting too, but it leaves the ground more slowly and tells less about the frame limit.

The steering test starts with a jump from standing. An input of (-2, 0) must leave the state at `Jump`, store the unit direction (-1, 0) and leave `CurrentAnim` at "jump00". The animation check matters because a stray `StartMoving` would probably select a run variant. Then an input of (1e-6, 0) must store a zero direction, since the documented threshold is 1e-5. Doing this in the air keeps the check on the direction separate from the question of when a walk starts.

On the way down I repeat the idea in `Fall`. `JumpUp` must leave the vertical velocity exactly as it was, which an equality check can demand because no frame runs between the two reads. The state table test tries its second jump directly after the first one, while the state is `Jump`, so a condition that only excluded `Jump` could slip past that call. An input of (0.001, 0) is short but above the threshold, so it must become (1, 0) while the state stays `Fall`.

After the landing I let five more frames pass and expect `Idle` still, because the steering done in the air must not begin a walk by itself. A fresh `HandleControl` then has to give `Move` and a run animation. I match only the prefix "run", so the check does not depend on which variant is drawn.

I leave out the horizontal position during the flight. The header says that steering does not start moving in the air, but I would have to check the movement code before stating how far a hero drifts, and a guess has no place in an assertion. State, direction, animation and vertical velocity are all described clearly enough to pin down.

The last gap is in the table of jump speeds. It has a zero height and an upward gravity, but no zero gravity, which is the boundary between the two signs. For height 1 and gravity 0 the product under the root is zero, so the speed is 0, and one more case states it. The comment at the top of the tests also lists what they cover, so it should mention jumps and steering in the air.

@@ -1,5 +1,5 @@
 // The walking-character kit: jump speed, animation variants and the table, the ragdoll switch,
-// the state table on real ground, facing, skins and headsets.
+// the state table on real ground, jumps and steering in the air, facing, skins and headsets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +33,8 @@
     float height, gravity, speed;
   };
   for (const Case& c : {Case{1, -9.81f, 5.4249f}, Case{2, -9.81f, 7.6720f}, Case{0, -9.81f, 0},
-                        Case{1, 9.81f, 0}, Case{-1, -9.81f, 0}})
+                        Case{1, 9.81f, 0}, Case{-1, -9.81f, 0},
+                        Case{1, 0, 0}})  // no gravity: the root of 0
     EXPECT_NEAR(game::Character::JumpSpeed(c.height, c.gravity), c.speed, 1e-3f)
         << c.height << " " << c.gravity;
 }
@@ -106,6 +107,29 @@
     character->SetUp(0, 0);
   }
   void Frame() { eng->RunFrame(1.0f / 60); }
+  // Lets the hero drop to the ground and settle for one frame. The 60-frame limit keeps a hero that
+  // never lands from hanging the test; false then reports it.
+  bool Land() {
+    for (int i = 0; i < 60 && !mover->IsGrounded(); ++i) Frame();
+    if (!mover->IsGrounded()) return false;
+    Frame();
+    return true;
+  }
+  struct Flight {
+    float peak = 0;     // the highest y of the hero
+    bool fell = false;  // Fall was seen on the way
+  };
+  // Runs frames until the character is Idle again. The longest flight here, from a jump height of
+  // 2, lasts about 94 frames, so 120 leaves ample room.
+  Flight FlyUntilIdle() {
+    Flight flight;
+    for (int i = 0; i < 120 && character->CurrentState != CharacterState::Idle; ++i) {
+      Frame();
+      flight.peak = std::max(flight.peak, hero->transform.Position().y);
+      flight.fell = flight.fell || character->CurrentState == CharacterState::Fall;
+    }
+    return flight;
+  }
   std::unique_ptr<engine::Engine> eng;
   Object* hero = nullptr;
   Object* model = nullptr;
@@ -198,11 +222,7 @@
 }
 
 TEST_F(CharacterKit, StateTableOnTheGround) {
-  // The 60-frame limit keeps a hero that never lands from hanging the test; the assertion after
-  // the loop then reports it.
-  for (int i = 0; i < 60 && !mover->IsGrounded(); ++i) Frame();
-  ASSERT_TRUE(mover->IsGrounded());
-  Frame();
+  ASSERT_TRUE(Land());
   EXPECT_EQ(character->CurrentState, CharacterState::Idle);
   EXPECT_NEAR(hero->transform.Position().y, 1, 1e-3f);  // feet on the ground's top at 0
 
@@ -226,15 +246,7 @@
   EXPECT_EQ(anim->CurrentAnim, "jump00");
   character->JumpUp();  // no second jump in the air
   EXPECT_NEAR(character->CurrentVelocity.y, 5.4249f, 1e-3f);
-  float peak = 0;
-  bool fell = false;
-  // The flight lasts about 2 * 5.4249 / 9.81 = 1.1 s, or 66 frames, so 120 leaves ample room. The
-  // loop ends at Idle, which must come after Fall has been seen.
-  for (int i = 0; i < 120 && character->CurrentState != CharacterState::Idle; ++i) {
-    Frame();
-    peak = std::max(peak, hero->transform.Position().y);
-    fell = fell || character->CurrentState == CharacterState::Fall;
-  }
+  const auto [peak, fell] = FlyUntilIdle();  // Idle must come after Fall has been seen
   EXPECT_TRUE(fell);
   EXPECT_EQ(character->CurrentState, CharacterState::Idle);
   // 29.43 / 19.62 gives a rise of 1.5 above the standing height of 1. The tolerance covers motion
@@ -260,6 +272,49 @@
   // the animEvents list filled in the fixture.
   relay->OnEventState(4);
   EXPECT_EQ(character->LastAnimEvent, 4);
+}
+
+// A jumpHeight of 2 gives the speed sqrt(58.86) = 7.6720 and a rise of 1.5 * 2 = 3.
+TEST_F(CharacterKit, JumpHeightSetsTheRise) {
+  character->jumpHeight = 2;
+  ASSERT_TRUE(Land());
+  character->JumpUp();
+  EXPECT_NEAR(character->CurrentVelocity.y, 7.6720f, 1e-3f);
+  const auto [peak, fell] = FlyUntilIdle();
+  EXPECT_TRUE(fell);
+  EXPECT_EQ(character->CurrentState, CharacterState::Idle);
+  EXPECT_NEAR(peak - 1, 3, 0.15f);  // the first step alone is about 0.13
+  EXPECT_NEAR(hero->transform.Position().y, 1, 1e-3f);
+}
+
+// In the air an input changes the stored direction and nothing else: no walk starts before the
+// character has landed and is steered again.
+TEST_F(CharacterKit, SteeringInTheAirOnlySetsTheDirection) {
+  ASSERT_TRUE(Land());
+  character->JumpUp();
+  character->HandleControl({-2, 0});
+  EXPECT_EQ(character->CurrentState, CharacterState::Jump);
+  EXPECT_EQ(character->moveDirection, Vec2(-1, 0));
+  EXPECT_EQ(anim->CurrentAnim, "jump00");
+  character->HandleControl({1e-6f, 0});  // below the threshold of 1e-5: no direction
+  EXPECT_EQ(character->moveDirection, Vec2(0, 0));
+
+  for (int i = 0; i < 120 && character->CurrentState != CharacterState::Fall; ++i) Frame();
+  ASSERT_EQ(character->CurrentState, CharacterState::Fall);
+  const float falling = character->CurrentVelocity.y;
+  character->JumpUp();  // no second jump on the way down either
+  EXPECT_EQ(character->CurrentVelocity.y, falling);
+  character->HandleControl({0.001f, 0});  // short, but long enough to count
+  EXPECT_EQ(character->CurrentState, CharacterState::Fall);
+  EXPECT_EQ(character->moveDirection, Vec2(1, 0));
+
+  FlyUntilIdle();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(character->CurrentState, CharacterState::Idle);  // the landing alone starts no walk
+  character->HandleControl({1, 0});
+  Frame();
+  EXPECT_EQ(character->CurrentState, CharacterState::Move);
+  EXPECT_EQ(anim->CurrentAnim.rfind("run", 0), 0u);
 }
 
 // Plays skin and headset choices against each other: index 0 is the cap and index 1 the phones. A
